The import password tests check whether a typed password is accepted, but not much of what follows. For text exports they only see that some key comes back, not that it reads the file. Headers of version 4.0, and files under the other keys a password may have been exported with, go untested. The archive test draws a random key and gives no items, so its result can depend on the draw. Cover these cases, a password outside the legacy code page, and archives with a short check value, with results that do not vary between runs.

The import cases build an ImportPasswordModel from a header that the exporter's own functions write, and then call Accept. That is the right approach, because the test needs no hand-made file. The weakness is in what is asserted afterwards. For a text export the only question about the key is whether TakeKey returns something other than null.

A non-null key is a weak result. The import deciphers the whole file with the key it takes, so a model that accepted the password but handed over a key made from another derivation would pass the present check and then read garbage. I want the test to show that the key which comes back reads what the file's key wrote.

The direct way to show this is to encipher a short text with the key that wrote the header and decipher it with the key that TakeKey gives. CBlowfish already offers EncryptString and DecryptToString for this. Comparing the two cipher states byte by byte would also be possible, but it would tie the test to the layout of the state, when what matters is that the key reads the file. A small helper, Reads, does the round trip, so each text test can ask the same question.

In the TextExports test I only ask it where the typed text is the password that the header was written with. For an unprotected header the model still yields a key, but there is nothing for it to decipher, so I keep the existing check there: the key exists when the message is 0. That keeps the test from promising more about the unprotected case than the program does.

The same test writes its two headers as kTwx3 only. The export also has a version 4.0 text, and its header has a magic line and a password line as well. I add a protected and an unprotected kTwx4 header to the table. I also add an unprotected header with an empty password, which must give kMsgPasswordMissing, because Accept answers an empty password before it makes any check. The comment that says an unprotected header takes whatever is typed then needs correcting, since the empty text is an exception.

The next gap is the set of keys. A password may have been exported under its ANSI code-page bytes, the export key bytes, its whole UTF-8 bytes or the older cut UTF-8 bytes, and ImportPasswordCandidates returns these without repeats. The non-ASCII test chooses only between TextExportKeyBytes and LegacyTextExportKeyBytes, so the first and third forms never reach the model there.

L"p\u00E4ss \u20AC" is a good input for this, because its four forms all differ. It has 6 characters and 9 bytes of UTF-8. The Windows-1252 form is 6 bytes with 0xE4 and 0x80 in it, the older form is the first 6 bytes of the UTF-8, and the export form is a digest. The new test asserts that there are four candidates, writes a header under each of them and expects Accept to give 0 and a key that reads that header's cipher. I take the candidates from the program instead of spelling the bytes out again, so the test checks that the model agrees with the list. I expect Accept to go through that same list, which is what the function exists for.

In the non-ASCII test itself, the lambda textKeyedWith keeps the CBlowfish inside and returns only the text, so the loop has no key left to compare with. I build the key in the loop and let a shared TextHeader helper write the header. The lambda has no purpose after that. Every row of the table stays as it is, and c.opens now decides two things: the message, and whether a key comes back that reads the file.

The archive test has a different problem. It takes archiveKey from MakeArchiveKey, which is random, and passes an empty string as the items. The check value is a SHA-256 digest cut before its first zero byte, and a short check value also needs the first item line to decipher to a JSON object. A 32-byte digest holds a zero byte for about one key in eight. For such a key the right password probably gets kMsgWrongImportPassword instead of 0, because there is no item line to read.

Take a digest whose eleventh byte is zero. The check value then covers 10 bytes, which is 16 Base64 characters instead of the full 44. With the present lines that key goes straight into the header, and the line expecting 0 for the right password probably fails. With the new lines MakeArchiveKeyWithCheck sees that IsWholeArchiveCheck is false, draws another key, and the test always runs on a whole check value. A fixed key would also make the result steady, but drawing from MakeArchiveKey keeps the test on keys of the kind the exporter makes.

The short check value deserves a test of its own and not just avoidance. There the helper draws until the value is shorter than kArchiveCheckLength and not empty. The length is the right criterion for a detail of Base64: a digest cut to 31 bytes still encodes to 44 characters, the same as a whole one, so only a value below 44 is plainly short. An empty value is left out because it says nothing about the password, and I do not want the test to rest on how that is treated.

With a short check value the test enciphers one category under the archive's key and expects the right password to open the archive and ArchiveKey to return that key, while "archive ss" is refused. A second model gets the same header with a category enciphered under another key. The right password must then be refused and ArchiveKey must stay empty, because the first item line does not decipher to a JSON object. Together the two models pin down that the items decide the matter when the check value is short.

I also widen the archive test to a second password, L"\u5BC6\u7801". ArchivePasswordBytes uses the legacy code page when that holds every character and UTF-8 otherwise, and the sharp s takes only the first path. Running each password with and without the same account keeps the existing checks on ShowsOverwrite, ArchiveKey and Overwrite for all four combinations. I put the password and the flag in one table, so the body of the loop can stay flat.

Nothing outside the tests has to change, since the helpers call only program functions that the exchange and items headers already declare. The loop that draws archive keys has no upper bound, but a whole check value turns up after one or two draws on average and a short one after about nine, so it ends quickly. The opening comment gains a sentence about trying the returned key, because that is now part of what the import cases check.

@@ -3,8 +3,9 @@
  * opening a window. Export cases feed a password pair or a mode to the model and compare message
  * numbers and texts. Import cases write a real header with the exporter's own functions, build a
  * model from it and pass typed passwords to Accept, whose result decides what TakeKey, ArchiveKey
- * and Overwrite then give. Summary cases turn records, names or counters into captions, sorted
- * name lists and table rows.
+ * and Overwrite then give. A key that TakeKey hands over is also tried on bytes enciphered with
+ * the key the file was written under. Summary cases turn records, names or counters into captions,
+ * sorted name lists and table rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 #include "platform/MessageIds.h"
 #include "support/MasterPassword.h"
 #include "support/NamedRecords.h"
+
+namespace {
+
+// The header of a text export, written under `key` or, without one, unprotected.
+std::string TextHeader(int kind, const CBlowfish* key)
+{
+    std::string text;
+    WriteExportHeader(kind, text, key);
+    return text;
+}
+
+// Whether the key a model handed over deciphers what the key of the file enciphered.
+bool Reads(const CBlowfish& opened, const CBlowfish& written)
+{
+    const std::string entry = "an entry of the file";
+    const auto bytes = written.EncryptString(entry);
+    return opened.DecryptToString(bytes.data(), bytes.size()) == entry;
+}
+
+// A fresh archive key whose check value is whole or, if asked for, short. The digest behind the
+// value is cut before its first zero byte, so which of the two comes out depends on the random key.
+// An empty value is never chosen, and neither is one cut so late that its Base64 is as long as a
+// whole one.
+std::string MakeArchiveKeyWithCheck(const std::string& passwordBytes, bool whole)
+{
+    for (;;) {
+        const std::string key = MakeArchiveKey();
+        const std::size_t length = ArchiveCheckValue(passwordBytes, key).size();
+        if (whole ? IsWholeArchiveCheck(passwordBytes, key) : (length > 0 && length < kArchiveCheckLength))
+            return key;
+    }
+}
+
+std::array<std::string, 4> ArchiveHeaderFields(const std::string& passwordBytes, const std::string& archiveKey)
+{
+    std::string header;
+    WriteArchiveHeader(header, passwordBytes, archiveKey, "acc");
+    // The header ends in "\r\n"; the two bytes are cut off so that they do not end up in the last
+    // field.
+    return SplitArchiveHeader(std::string_view(header).substr(0, header.size() - 2));
+}
+
+} // namespace
 
 TEST(ExportPasswordModelTest, ChecksInTheirOrder)
 {
@@ -56,25 +100,30 @@
     CScopedMasterPassword master;
     const std::wstring password = L"p\u00E4ss \u20AC";
     const CBlowfish key(TextExportKeyBytes(password));
-    // Both texts are a header and nothing more, so the answer to a typed password has to come from
+    // The texts are a header and nothing more, so the answer to a typed password has to come from
     // the header alone.
-    std::string protectedText;
-    WriteExportHeader(ExportFormat::kTwx3, protectedText, &key);
-    std::string plainText;
-    WriteExportHeader(ExportFormat::kTwx3, plainText, nullptr);
+    const std::string protectedText = TextHeader(ExportFormat::kTwx3, &key);
+    const std::string plainText = TextHeader(ExportFormat::kTwx3, nullptr);
+    const std::string protectedText4 = TextHeader(ExportFormat::kTwx4, &key);
+    const std::string plainText4 = TextHeader(ExportFormat::kTwx4, nullptr);
 
     struct Case {
         std::string text;
         std::wstring typed;
         int message;
     };
-    // An unprotected header takes whatever is typed, while text with no export header is answered
-    // as a wrong password rather than with a message of its own.
+    // An unprotected header takes whatever is typed except the empty text, while text with no
+    // export header is answered as a wrong password rather than with a message of its own.
     const std::vector<Case> cases = {
         {protectedText, password, 0},
         {protectedText, L"p\u00E4ss", kMsgWrongImportPassword},
         {protectedText, L"", kMsgPasswordMissing},
         {plainText, L"anything", 0},
+        {plainText, L"", kMsgPasswordMissing},
+        {protectedText4, password, 0},
+        {protectedText4, L"p\u00E4ss", kMsgWrongImportPassword},
+        {protectedText4, L"", kMsgPasswordMissing},
+        {plainText4, L"anything", 0},
         {"Some other file\r\nT,00\r\n", L"anything", kMsgWrongImportPassword},
     };
     for (const Case& c : cases) {
@@ -82,7 +131,12 @@
         EXPECT_EQ(model.Accept(c.typed, true), c.message);
         // Accept has to run first, as it makes the key that TakeKey hands over. Success yields a
         // key even for the unprotected text, so a caller can treat null as refusal.
-        EXPECT_EQ(model.TakeKey() != nullptr, c.message == 0);
+        const auto opened = model.TakeKey();
+        EXPECT_EQ(opened != nullptr, c.message == 0);
+        // In this table only the protected texts are opened with the password itself.
+        if (opened && c.typed == password) {
+            EXPECT_TRUE(Reads(*opened, key));
+        }
         EXPECT_FALSE(model.ShowsOverwrite());
         // True was passed to Accept above, yet a text import has no overwrite choice and must drop
         // it.
@@ -90,20 +144,32 @@
     }
 }
 
+TEST(ImportPasswordModelTest, OpensTextsUnderEachKeyOfAPassword)
+{
+    CScopedMasterPassword master;
+    // The umlaut and the euro sign are one byte each in the legacy code page but two and three in
+    // UTF-8, so the code-page bytes, the export key, the whole UTF-8 and the cut UTF-8 all differ.
+    const std::wstring password = L"p\u00E4ss \u20AC";
+    const std::vector<std::string> keys = ImportPasswordCandidates(password);
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const CBlowfish written(keys[i]);
+        auto model = ImportPasswordModel::ForText(TextHeader(ExportFormat::kTwx3, &written));
+        EXPECT_EQ(model.Accept(password, false), 0);
+        // The key handed over must be the one that opened this file, not just any of the four.
+        const auto opened = model.TakeKey();
+        ASSERT_TRUE(opened != nullptr);
+        EXPECT_TRUE(Reads(*opened, written));
+    }
+}
+
 // A text export opens only with its whole password; a file written under
 // the older key (the UTF-8 cut to the UTF-16 length) still opens with the
 // password it was written with.
 TEST(ImportPasswordModelTest, NonAsciiPasswordsKeyTheWholeText)
 {
     CScopedMasterPassword master;
-    // Takes finished key bytes instead of a password, so that both ways of deriving them go
-    // through the same header writer.
-    const auto textKeyedWith = [](const std::string& keyBytes) {
-        const CBlowfish key(keyBytes);
-        std::string text;
-        WriteExportHeader(ExportFormat::kTwx3, text, &key);
-        return text;
-    };
     // Six characters make 18 bytes of UTF-8, so the older key kept 6 bytes, which are the first
     // two characters. The four umlauts make 8 bytes and kept 4, again two characters. The shorter
     // passwords below match exactly those kept bytes. The one ending in "abcd" is also six units
@@ -131,11 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written.size() << (c.older ? " older" : " new") << " typed "
                                         << c.typed.size());
+        const CBlowfish written(c.older ? LegacyTextExportKeyBytes(c.written) : TextExportKeyBytes(c.written));
         // The model is given the text but not which derivation wrote it, so one Accept call has to
-        // cover both.
-        auto model = ImportPasswordModel::ForText(
-            textKeyedWith(c.older ? LegacyTextExportKeyBytes(c.written) : TextExportKeyBytes(c.written)));
+        // cover both, and the key it leaves has to be of the derivation that did.
+        auto model = ImportPasswordModel::ForText(TextHeader(ExportFormat::kTwx3, &written));
         EXPECT_EQ(model.Accept(c.typed, false), c.opens ? 0 : kMsgWrongImportPassword);
+        const auto opened = model.TakeKey();
+        EXPECT_EQ(opened != nullptr && Reads(*opened, written), c.opens);
     }
     // ASCII passwords key new and older files alike.
     EXPECT_EQ(TextExportKeyBytes(L"ascii pass"), LegacyTextExportKeyBytes(L"ascii pass"));
@@ -143,14 +211,17 @@
 
 TEST(ImportPasswordModelTest, ArchivesAndTheOverwriteChoice)
 {
-    const std::wstring password = L"archive \u00DF";
-    const std::string archiveKey = MakeArchiveKey();
-    std::string header;
-    WriteArchiveHeader(header, ArchivePasswordBytes(password), archiveKey, "acc");
-    // The header ends in "\r\n"; the two bytes are cut off so that they do not end up in the last
-    // field.
-    const auto fields = SplitArchiveHeader(std::string_view(header).substr(0, header.size() - 2));
-    for (const bool same : {false, true}) {
+    // The legacy code page holds the sharp s but not the Chinese characters, so the first password
+    // keys its archive with code-page bytes and the second with UTF-8.
+    const std::wstring sharpS = L"archive \u00DF";
+    const std::wstring chinese = L"\u5BC6\u7801";
+    const std::vector<std::pair<std::wstring, bool>> cases = {
+        {sharpS, false}, {sharpS, true}, {chinese, false}, {chinese, true}};
+    for (const auto& [password, same] : cases) {
+        const std::string passwordBytes = ArchivePasswordBytes(password);
+        // The model gets no items here, so the check value has to be whole to settle the answer.
+        const std::string archiveKey = MakeArchiveKeyWithCheck(passwordBytes, true);
+        const auto fields = ArchiveHeaderFields(passwordBytes, archiveKey);
         auto model = ImportPasswordModel::ForArchive(fields[1], fields[2], "", same);
         EXPECT_EQ(model.ShowsOverwrite(), same);
         // One model takes several attempts, as a dialog left open does. Refusals must leave the
@@ -166,6 +237,34 @@
         EXPECT_EQ(model.Accept(password, false), 0);
         EXPECT_FALSE(model.Overwrite());
     }
+}
+
+TEST(ImportPasswordModelTest, ShortArchiveCheckNeedsAReadableItem)
+{
+    const std::wstring password = L"archive \u00DF";
+    const std::string passwordBytes = ArchivePasswordBytes(password);
+    const std::string archiveKey = MakeArchiveKeyWithCheck(passwordBytes, false);
+    const auto fields = ArchiveHeaderFields(passwordBytes, archiveKey);
+    const auto itemsUnder = [](const std::string& key) {
+        ArchiveCategory category;
+        category.uid = MakeUidFromNumber(300);
+        category.name = "Bank";
+        std::string items;
+        WriteArchiveCategories(items, CBlowfish(key), {category}, {}, true);
+        return items;
+    };
+
+    auto model = ImportPasswordModel::ForArchive(fields[1], fields[2], itemsUnder(archiveKey), false);
+    EXPECT_EQ(model.Accept(L"archive ss", false), kMsgWrongImportPassword);
+    EXPECT_TRUE(model.ArchiveKey().empty());
+    EXPECT_EQ(model.Accept(password, false), 0);
+    EXPECT_EQ(model.ArchiveKey(), archiveKey);
+
+    // The header and the password are the same, but the item line is enciphered under another key
+    // and does not decipher to a JSON object.
+    auto unreadable = ImportPasswordModel::ForArchive(fields[1], fields[2], itemsUnder(MakeArchiveKey()), false);
+    EXPECT_EQ(unreadable.Accept(password, false), kMsgWrongImportPassword);
+    EXPECT_TRUE(unreadable.ArchiveKey().empty());
 }
 
 TEST(ImportPasswordModelTest, PromptAndCaption)
